When `cbor.dumps` or `cbor.dump` fails on an item inside a list, tuple or dict, the error does not say where the item is. One unsupported object deep in a large value gives the fixed cast text, without its type, index or key. The "changed size during encoding" errors give no sizes either.

These errors should carry notes in the traceback: the type of the object that cannot be encoded, the old and new sizes, and the enclosing list or tuple index or dict key. Exception types and message texts must stay as they are, and deep nesting must not flood the traceback.

The weakness shows most clearly in `write_converted`. When the caster accepts none of the `DumpsValue` alternatives, the function throws `py::cast_error(CAST_ERROR_MESSAGE)`. That text is fixed and suggests compiling in debug mode for details, which is no help to someone calling `cbor.dumps` from Python. The object is in `item` at that moment, so its type is known, yet the error drops it.

The containers lose the position in the same way. `write_list` and `write_tuple` have the index `i` at hand when they call `write_item`, and `write_dict` holds the key in `held_key`. None of them handles an exception, so it passes through every level without picking up any of this. The person debugging has to bisect the value by hand.

The size errors have a similar gap. "list changed size during encoding" and its dict counterpart are thrown where the original count, the present size and the number of entries already written are all known. Those three numbers tell whether the container shrank or grew and roughly when, but the message contains none of them.

The obvious remedy is to extend the messages, and I decide against it. The comment on `CAST_ERROR_MESSAGE` calls it the binding library's fixed text, so matching it is evidently deliberate, and callers may compare the other texts too. Python exceptions can carry notes, which a traceback prints below the message while `str(error)` stays the same. The encoder already relies on `PyUnstable_Long_IsCompact`, which belongs to Python 3.12, so `add_note` from 3.11 is available.

A note needs a Python exception object, and a C++ exception in flight does not have one yet. The cast and size errors that start in this code are therefore set through `PyErr_SetString` with `PyExc_RuntimeError` and the same text, then picked up as `py::error_already_set`. pybind11 already turns both `py::cast_error` and a plain `std::runtime_error` into `RuntimeError`, so a Python caller gets the same class and the same string. What differs is the C++ type on the way out. I expect that no code between the encoder and the module boundary catches the old types, but that has to be checked.

Errors from deeper calls arrive in several C++ forms, so one function, `rethrow_at`, is called from the catch blocks and sorts them. A `py::error_already_set` gets its note and is rethrown as the same object. A `py::builtin_exception`, the base of `py::cast_error`, is turned into its Python error by its own `set_error`. A `std::runtime_error` becomes `RuntimeError`, but only when its `typeid` is exactly that class, because pybind11 maps `std::range_error` and `std::overflow_error` to other Python exceptions. The depth error is probably a plain `std::runtime_error`, so it gains positions from the enclosing containers this way. Any other C++ exception leaves untouched.

Where the handler sits matters. If it wrapped the whole loop, the container would catch its own size error and label it with an item that was not at fault. I therefore wrap only the `write_item` calls. In a list, exact floats take a shortcut through `write_float` and stay outside the handler, since no float is unencodable. In a dict, a flag set between the two writes tells whether the key or its value failed, because both are probably common places for an unsupported object.

For a dict key I use `value_excerpt`, which gives `str()` of an object cut to a number of bytes without splitting a character, together with the encoder's `excerpt_limit` of 40. A long key therefore cannot fill the traceback. This does run the key's `__str__` if it has one in Python, but only after encoding has already failed.

Producing a note must never hide the error it describes. A key with a lone surrogate is a good example: encoding it fails, and building a description of it may fail as well. The note text is therefore built by a callable that `add_note` invokes inside its own try block, and a failure there is swallowed. In that case the original error continues without that one note.

Deep values need a bound. A self-containing list can probably go through many levels before `RecursionError` appears, and one note per level would bury the message. `add_note` stops once the exception has 16 notes, counting any it had before. Since the innermost container handles the error first, the positions kept are the ones nearest the failure. The callable is not invoked after that point, so no further keys are turned into strings either.

There is also the native stack to consider, since these functions recurse. `write_converted` is already kept out of line to keep its storage off the common frames, and the string building for notes deserves the same care. The throwing helpers are marked `noinline`, so the temporaries for their messages live in their frames rather than in the container functions. On the success path, a try block should cost almost nothing on the usual table-based implementations.

Take `[1, {"a": {2}}]`, where the set probably fits none of the alternatives. Today the caller gets a `RuntimeError` with the fixed cast text and no notes. With notes, the class and text are the same, followed by "cannot encode an object of type set", "while encoding the value of dict key a" and "while encoding list item 1". Read from the last note upwards, that is the path to the object.

For the size errors, take a list of three entries whose first item removes one entry while it is being converted. The check at index 1 sees 2 instead of 3 and raises "list changed size during encoding", as it does now. The note then says that it had 3 entries when its encoding began and 2 after 1 were written. In a dict, the two sizes can be equal when one key replaces another during encoding, and the note is still useful because it shows that the keys changed rather than the count.

Tests should pin `str(error)` and the exception class for each kind of failure, so the compatible part stays compatible, and check `__notes__` separately. Useful cases are an unsupported object in a list, in a tuple, as a dict key and as a dict value, plus a list that shrinks during encoding. One more case should nest an unsupported object more than 16 levels deep and check that exactly 16 notes remain, starting with the type. For `cbor.dump`, an exception from the file's `write` may also pick up a position, which is why the wording says "while encoding" and does not blame the item.

@@ -1,6 +1,7 @@
 // Item conversion, arrays and maps, and the depth limit of the four encoder variants.
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "cbor/binding/value_encoder.h"
 
@@ -22,6 +23,71 @@
     RecursionGuard(const RecursionGuard &) = delete;
     RecursionGuard &operator=(const RecursionGuard &) = delete;
 };
+
+// Most notes one error carries, so that deep nesting cannot flood a traceback.
+// The innermost container adds its note first, so the nearest positions stay.
+constexpr size_t NOTE_LIMIT = 16;
+
+// Adds the text that `describe` returns to the error as a note (PEP 678); its
+// type and message stay. The error matters more than the note, so a failure to
+// describe or to add is dropped.
+template <typename Describe>
+void add_note(const py::error_already_set &error, const Describe &describe) {
+    try {
+        const py::object notes = py::getattr(error.value(), "__notes__", py::none());
+        if (!notes.is_none() && py::len(notes) >= NOTE_LIMIT) {
+            return;
+        }
+        error.value().attr("add_note")(describe());
+    } catch (const std::exception &) {
+    }
+}
+
+// Throws the Python error that is set now, with a note. This and the functions
+// below stay out of line to keep their strings off the recursing frames.
+template <typename Describe>
+[[noreturn, gnu::noinline]] void throw_noted(const Describe &describe) {
+    py::error_already_set error;
+    add_note(error, describe);
+    throw error;
+}
+
+// The RuntimeError that pybind11 makes of a std::runtime_error, with a note.
+template <typename Describe>
+[[noreturn, gnu::noinline]] void raise_runtime_error(const char *text, const Describe &describe) {
+    PyErr_SetString(PyExc_RuntimeError, text);
+    throw_noted(describe);
+}
+
+// `count` entries at the start, `size` now, `written` of them encoded so far.
+[[noreturn, gnu::noinline]] void raise_size_change(const char *text, Py_ssize_t count,
+                                                   Py_ssize_t size, Py_ssize_t written) {
+    raise_runtime_error(text, [&] {
+        return "it had " + std::to_string(count) + " entries when its encoding began and " +
+               std::to_string(size) + " after " + std::to_string(written) + " were written";
+    });
+}
+
+// Called in a catch block: rethrows the error being handled with its position as
+// a note. Exceptions that are not known to map to one Python error pass as they are.
+template <typename Describe>
+[[noreturn, gnu::noinline]] void rethrow_at(const Describe &describe) {
+    try {
+        throw;
+    } catch (const py::error_already_set &error) {
+        add_note(error, describe);
+        throw;
+    } catch (const py::builtin_exception &error) {
+        error.set_error();
+    } catch (const std::runtime_error &error) {
+        // pybind11 maps some derived classes to other Python exceptions.
+        if (typeid(error) != typeid(std::runtime_error)) {
+            throw;
+        }
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    throw_noted(describe);
+}
 
 } // namespace
 
@@ -59,7 +125,10 @@
 [[gnu::noinline]] void ValueEncoder<Indefinite, Limited>::write_converted(PyObject *item) {
     py::detail::make_caster<DumpsValue> caster;
     if (!caster.load(item, true)) {
-        throw py::cast_error(CAST_ERROR_MESSAGE);
+        // The RuntimeError of a py::cast_error, and the type that did not fit.
+        raise_runtime_error(CAST_ERROR_MESSAGE, [&] {
+            return std::string("cannot encode an object of type ") + Py_TYPE(item)->tp_name;
+        });
     }
     std::visit(*this, py::detail::cast_op<DumpsValue &>(caster));
 }
@@ -108,7 +177,7 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         // Converting an item can run Python code that shrinks or grows the list.
         if (PyList_GET_SIZE(list) != count) {
-            throw std::runtime_error("list changed size during encoding");
+            raise_size_change("list changed size during encoding", count, PyList_GET_SIZE(list), i);
         }
         PyObject *item = PyList_GET_ITEM(list, i);
         // Writing a float runs no Python code, so the list keeps it alive.
@@ -117,10 +186,14 @@
             continue;
         }
         const auto held = py::reinterpret_borrow<py::object>(item);
-        write_item(held.ptr());
+        try {
+            write_item(held.ptr());
+        } catch (...) {
+            rethrow_at([&] { return "while encoding list item " + std::to_string(i); });
+        }
     }
     if (PyList_GET_SIZE(list) != count) {
-        throw std::runtime_error("list changed size during encoding");
+        raise_size_change("list changed size during encoding", count, PyList_GET_SIZE(list), count);
     }
     close_container();
 }
@@ -135,7 +208,11 @@
     RecursionGuard guard;
     open_container(4, count);
     for (Py_ssize_t i = 0; i < count; ++i) {
-        write_item(PyTuple_GET_ITEM(tuple, i));
+        try {
+            write_item(PyTuple_GET_ITEM(tuple, i));
+        } catch (...) {
+            rethrow_at([&] { return "while encoding tuple item " + std::to_string(i); });
+        }
     }
     close_container();
 }
@@ -155,17 +232,29 @@
     while (PyDict_Next(dict, &position, &key, &value) != 0) {
         // A pair beyond the count, or a new size, means Python code changed the dict.
         if (written == count || PyDict_GET_SIZE(dict) != count) {
-            throw std::runtime_error("dict changed size during encoding");
+            raise_size_change("dict changed size during encoding", count, PyDict_GET_SIZE(dict),
+                              written);
         }
         ++written;
         // Writing the key may drop the pair from the dict; hold both.
         const auto held_key = py::reinterpret_borrow<py::object>(key);
         const auto held_value = py::reinterpret_borrow<py::object>(value);
-        write_item(held_key.ptr());
-        write_item(held_value.ptr());
+        bool key_written = false;
+        try {
+            write_item(held_key.ptr());
+            key_written = true;
+            write_item(held_value.ptr());
+        } catch (...) {
+            rethrow_at([&] {
+                const char *part = key_written ? "the value of dict key " : "dict key ";
+                return std::string("while encoding ") + part +
+                       value_excerpt(held_key, excerpt_limit);
+            });
+        }
     }
     if (written != count || PyDict_GET_SIZE(dict) != count) {
-        throw std::runtime_error("dict changed size during encoding");
+        raise_size_change("dict changed size during encoding", count, PyDict_GET_SIZE(dict),
+                          written);
     }
     close_container();
 }
